On the demo server, a letter that the player has opened still counts as unread. The next mail page lists it with the unread mark and the same unread total, so a client's handling of read mail cannot be tried by reloading the page. Within one connection, an opened letter should be listed as read and the total should drop. A fresh connection should start with letters 1 to 6 unread, as today.

The mail page gets its read information from two fixed sources. `Letter` derives the read byte from the id alone, with `uiID > 6`, and `OnMailPage` writes a literal 6 as the unread total. The comment beside that literal admits that the two have to be changed together. `OnMailDetails` checks the id, prints a line and answers with the text, but it records nothing. A page requested after opening a letter is therefore the same as the one before it.

What is missing is a memory of the opened letters, and its natural home is the connection's record. `DemoSlot` already offers `State<T>()` and `FindState<T>()` for a family's own data, and the server erases the record when the slot closes. That gives a fresh mailbox to each new connection. A static array in this file would be shorter, but one client's reading would then show up in another's mailbox and would outlive the connection. I keep a small struct with one flag per letter. `OnMailDetails` is the place that creates it, while the page looks it up with `FindState`, so listing mail alone leaves no state behind.

The starting condition moves into one constant, `UNREAD_COUNT`, and one function, `IsRead`. Ids from `FIRST_ID + UNREAD_COUNT` upwards are read from the start, and lower ids are read once their flag is set. `Letter` takes the result as a parameter, and the unread total is counted with the same function over the whole mailbox, not just over the listed page. The byte in a record and the total can then no longer drift apart. The layout of the answer stays as it is, and only the values of those two fields can differ.

Take a client that opens letter 3 and then asks for page 0. Under the present lines the total is 6 and letter 3 carries a read byte of 0. Under the new lines the total is 5 and the byte is 1. Page 2, which holds only letter 17, also reports 5 in that case. If the client opens letter 7 instead, the total stays at 6, because that letter is read from the start. Opening letter 3 twice sets the same flag again, so the total drops once.

The flag is set after the existing range check, so an id outside the mailbox still returns early and the array index `uiID - FIRST_ID` stays in bounds. A test should pin down the first page of a fresh connection with 6 unread, the same page after opening letter 3, and a second connection that still sees 6. If one connection can switch characters, they probably share the opened letters, which fits a mailbox whose contents depend only on the id. The comment that says no mailbox state is kept becomes false, so it has to change too.

@@ -17,17 +17,35 @@
 namespace demomail
 {
 // The ids run from FIRST_ID to FIRST_ID + LETTER_COUNT - 1, so 1 to 17. Letters are built from the
-// id on demand and no mailbox state is kept.
+// id on demand; the only mailbox state kept is which letters a connection has opened (ReadLetters).
 constexpr std::uint32_t LETTER_COUNT = 17;
 constexpr std::uint32_t FIRST_ID = 1;
 constexpr std::uint32_t PAGE_ROWS = 8;
+// The first letters, ids 1 to 6, start out unread; the later ones count as read from the start.
+constexpr std::uint32_t UNREAD_COUNT = 6;
 // Lies outside 1 to 17, so the id given to a sent letter never matches a received one.
 constexpr std::uint32_t SENT_ID = 900;
 constexpr auto NOTICE_INTERVAL = std::chrono::seconds(10);
 
+// The letters opened over one connection, by id from FIRST_ID. Kept in the slot's record, so it goes with the
+// connection.
+struct ReadLetters
+{
+    bool m_abRead[LETTER_COUNT] = {};
+};
+
+// Whether the requester's mailbox shows the letter as read. The id must be one of the mailbox.
+bool IsRead(DemoServer& kServer, const DemoRequest& kRequest, std::uint32_t uiID)
+{
+    if (uiID >= FIRST_ID + UNREAD_COUNT)
+        return true;
+    const ReadLetters* pkRead = kServer.Slot(kRequest).FindState<ReadLetters>();
+    return pkRead && pkRead->m_abRead[uiID - FIRST_ID];
+}
+
 // The received-letter record (134 bytes): id, attachment state, replied, read, sender, title, date, days left,
 // game-master flag, sender code.
-nettest::Bytes Letter(std::uint32_t uiID)
+nettest::Bytes Letter(std::uint32_t uiID, bool bRead)
 {
     const bool bGameMaster = uiID == FIRST_ID;
     // Letter 2 gets the fixed 3 days; the others get 10 to 16, for example 13 for letter 3 and 10
@@ -40,7 +58,7 @@
         .U32(uiID)
         .U32(bGameMaster ? 2 : 0)
         .U8(0)
-        .U8(uiID > 6 ? 1 : 0)
+        .U8(bRead ? 1 : 0)
         .Name(bGameMaster ? "GM Aster" : (uiID % 2 ? "Rowan" : "Mira"))
         .Wide(acTitle, 58)
         .U16(2026)
@@ -73,11 +91,16 @@
     // from wrapping.
     const std::uint32_t uiCount = uiFirst < LETTER_COUNT ? std::min(PAGE_ROWS, LETTER_COUNT - uiFirst) : 0;
     PayloadBuilder kPage;
-    // The 6 equals the number of letters that Letter() marks as unread (ids 1 to 6), so change
-    // both together.
-    kPage.U32(0).U8(LETTER_COUNT).U8(6).U8(static_cast<std::uint8_t>(uiCount));
+    // The unread total covers the whole mailbox, not just this page.
+    std::uint32_t uiUnread = 0;
+    for (std::uint32_t uiID = FIRST_ID; uiID < FIRST_ID + LETTER_COUNT; ++uiID)
+        uiUnread += IsRead(kServer, kRequest, uiID) ? 0 : 1;
+    kPage.U32(0).U8(LETTER_COUNT).U8(static_cast<std::uint8_t>(uiUnread)).U8(static_cast<std::uint8_t>(uiCount));
     for (std::uint32_t i = 0; i < uiCount; ++i)
-        kPage.Append(Letter(FIRST_ID + uiFirst + i));
+    {
+        const std::uint32_t uiID = FIRST_ID + uiFirst + i;
+        kPage.Append(Letter(uiID, IsRead(kServer, kRequest, uiID)));
+    }
     std::printf("mail: page %u, %u letters\n", kRequest.m_pucPayload[0], uiCount);
     std::fflush(stdout);
     kServer.Reply(kRequest, 2, kPage.Get());
@@ -89,6 +112,8 @@
     // An id outside the mailbox is dropped without an answer.
     if (!DemoSelectedCharacter(kServer, kRequest) || uiID < FIRST_ID || uiID >= FIRST_ID + LETTER_COUNT)
         return;
+    // From the next page request on, the letter is listed as read.
+    kServer.Slot(kRequest).State<ReadLetters>().m_abRead[uiID - FIRST_ID] = true;
     std::printf("mail: %u read\n", uiID);
     std::fflush(stdout);
     PayloadBuilder kDetails;
